When a skin file comes out of the zip archive, a partial extraction is reported as success. If the unzip step delivers fewer bytes than the entry declares, `ReadSkinFile` returns `Ok` with a shortened vector, so a layout or image can be cut off without the caller knowing.

An `Ok` result for an archive entry should mean that the vector holds the entry's full declared size. An entry that arrives in several portions should be read to its end, and one that ends early should give `UnzipFailed` with an empty vector. Entries that already extract completely must keep working.

After an entry passes the empty and limit checks, `data` is sized to `entry.uncompressedSize` and `CZipReader::UnzipToMemory` is called exactly once. Both `ZIP_OK` and `ZIP_ERR_MORE` count as success, and `data.resize(written)` then cuts the vector to whatever arrived. Nothing compares `written` with the declared size. A short extraction therefore ends in the same `return ESkinFileResult::Ok` as a complete one, and the one value that would reveal the shortfall is used only to hide it.

This contradicts what `ReadSkinFile` promises, which is to read the skin file whole into `data`. Callers rely on that promise. The image loader discards the bytes only when the result is not `Ok`, and the cache code falls back to reading the file directly only when the result is not `Ok` or the vector is empty. A truncated but non-empty vector passes both checks, and the fault probably surfaces later as a decoding or parsing error far from its cause.

Simply refusing `ZIP_ERR_MORE` would be wrong. The reader's contract is that a call continues where the previous call with the same index stopped, so `ZIP_ERR_MORE` is an invitation to call again. The reader may also return it when the buffer has just been filled exactly, and such reads succeed today and must go on succeeding. Comparing `written` with the declared size after the single call would be safer, but it would still reject an entry that merely arrives in portions and could have been completed.

So I put the extraction in a small helper, `ExtractWhole`, which loops until the buffer is full. Each call gets the address just past the bytes already stored and the number of bytes still missing, so a later portion cannot overwrite an earlier one and the reader is never offered more room than remains. Any result other than `ZIP_OK` or `ZIP_ERR_MORE` fails at once, as it does now. The helper finally reports whether the total equals the size of the vector, and `ReadFromArchive` turns a negative answer into a cleared vector and `UnzipFailed`.

Take an entry that declares 1000 bytes, where the first call stores 600 and returns `ZIP_ERR_MORE`. The present code shrinks the vector to 600 bytes and returns `Ok`. With the loop, a second call asks for the remaining 400 bytes at offset 600, and if they arrive, the result is `Ok` with all 1000. If instead the first call stores 600 bytes and returns `ZIP_OK`, the entry is over. The present code again returns `Ok` with 600 bytes, whereas the new code returns `UnzipFailed` and an empty vector.

Two conditions have to end the loop early. `ZIP_OK` means that the entry has no further bytes, so another call makes no sense even if the buffer still has room. A `ZIP_ERR_MORE` that comes with zero bytes makes no progress, and retrying it could spin forever, so it also stops the loop and counts as a shortfall. When the first call fills the buffer, the loop condition is already false, so a complete read makes the same single call as today, whichever of the two accepted results it returns.

No signature changes, and `UnzipFailed` already exists for an entry that cannot be extracted, so callers need no new case. What they will notice is that a shortened entry now takes their existing failure path. The comment at the top of the file should also state that `Ok` means every declared byte arrived, because that is the guarantee being restored.

A test should read a complete entry and check both its size and its content, which pins the ordinary path. A second test should use an archive whose entry yields fewer bytes than it declares and expect `UnzipFailed` with an empty vector. It still has to be checked which damaged archives the reader rejects by itself, since those fail already and would not exercise the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads one skin file whole into a byte vector. The source is the skin folder when no zip is set,
  * otherwise the cached open archive, or skin folder + zip name opened for this call with the skin
- * password. Sizes are checked against the caller's limit before any buffer is sized. Each failure
+ * password. Sizes are checked against the caller's limit before any buffer is sized. Ok means that
+ * every byte the file or entry declares has arrived; fewer bytes are a failure. Each failure
  * returns its ESkinFileResult and leaves the vector empty.
  */
 #include "SkinFile.h"
@@ -51,6 +52,24 @@
     return ESkinFileResult::Ok;
 }
 
+// Fills data, already sized to the entry's declared size, with the entry's bytes. The reader may
+// deliver them in portions: after ZIP_ERR_MORE the next call with the same index continues where
+// the previous one stopped. Returns false when the reader fails or the entry ends too early.
+bool ExtractWhole(TZipHandle* archive, int index, std::vector<BYTE>& data) {
+    const DWORD size = static_cast<DWORD>(data.size());
+    DWORD total = 0;
+    while (total < size) {
+        DWORD written = 0;
+        const DWORD result = CZipReader::UnzipToMemory(archive, index, data.data() + total, size - total, &written);
+        if (result != ZIP_OK && result != ZIP_ERR_MORE) return false;
+        total += written;
+        // ZIP_OK ends the entry; a portion without bytes would only repeat itself.
+        if (result == ZIP_OK || written == 0) break;
+    }
+    // ZIP_ERR_MORE on a full buffer is no failure: all declared bytes are there.
+    return total == size;
+}
+
 ESkinFileResult ReadFromArchive(TZipHandle* archive, const wchar_t* name, DWORD limit, std::vector<BYTE>& data) {
     CUIString entryName(name);
     // Entries are looked up with forward slashes, so a name given as skin\a.png finds skin/a.png.
@@ -61,14 +80,11 @@
     if (entry.uncompressedSize == 0) return ESkinFileResult::Empty;
     if (OverLimit(entry.uncompressedSize, limit)) return ESkinFileResult::TooLarge;
     data.resize(entry.uncompressedSize);
-    DWORD written = 0;
-    const DWORD result = CZipReader::UnzipToMemory(archive, index, data.data(), entry.uncompressedSize, &written);
-    // ZIP_ERR_MORE is accepted, and the vector is then cut to the bytes actually written.
-    if (result != ZIP_OK && result != ZIP_ERR_MORE) {
+    // A shortened entry is never handed out as a good one.
+    if (!ExtractWhole(archive, index, data)) {
         data.clear();
         return ESkinFileResult::UnzipFailed;
     }
-    data.resize(written);
     return ESkinFileResult::Ok;
 }
 
